The churn child builds the paths of its letters by hand in several spots, repeating the limit of 50 names and the size suffix each time. Delivering, reading and expunging must agree on these, so state each once, with the child's file operations unchanged.

The churn only works because deliver and the loop in churn agree on the same file names. Today that agreement rests on repetition. The expression that reduces a number modulo 50 stands once in deliver and twice in churn, each time next to a hand-written "Maildir/new/" or "Maildir/cur/" prefix, and the suffix ",S=6" is spelled out in both functions. If somebody changes one of these places and misses another, the renames and unlinks miss their files. Their results are ignored, so the child would carry on silently with less churn.

I want one function, pathOf, that takes the directory and the number and returns the path, with the modulo inside it. A shared constant for 50 alone would leave the prefixes and the parenthesised arithmetic repeated, and (number + 25) % 50 is easy to get wrong without its parentheses. The suffix becomes a constant, size_suffix, with a comment that ties it to the six bytes of the text "letter", since that link is not stated anywhere in deliver. The path in tmp stays as it is, because it uses the full number and not one of the 50 names.

The sequence of file operations has to stay the same. For number 30, deliver renames Maildir/tmp/30 to Maildir/new/30,S=6. The loop then moves Maildir/new/5 to Maildir/cur/5, removes Maildir/cur/40 and removes Maildir/new/5,S=6. With pathOf, the arguments 30, 55 and 40 are reduced to 30, 5 and 40, which gives the same paths. For the odd number 31, the target is Maildir/new/31 without the suffix, before and after.

No new test is needed, because this is the helper code of a test and its effect on the mailbox does not change. The loop still passes number + 25 and number + 10, so the integer arithmetic is also the same as before.

@@ -15,12 +15,21 @@
 
 using MaildirppChurn = MaildirTest;
 
+// Ends the names of some letters. It is the size of the text "letter", which all of them have.
+constexpr char const* size_suffix = ",S=6";
+
+// The path of a letter in new or cur, without a suffix. Only 50 names are in use.
+std::string pathOf(std::string const& directory, int number)
+{
+    return "Maildir/" + directory + "/" + std::to_string(number % 50);
+}
+
 void deliver(int number)
 {
     std::string const name = "Maildir/tmp/" + std::to_string(number);
     writeFile(name, "letter");
-    std::string const target = "Maildir/new/" + std::to_string(number % 50);
-    rename(name.c_str(), (number % 2 == 0 ? target + ",S=6" : target).c_str());
+    std::string const target = pathOf("new", number);
+    rename(name.c_str(), (number % 2 == 0 ? target + size_suffix : target).c_str());
 }
 
 // Delivers, reads and expunges letters and renames a folder, until it is killed.
@@ -29,10 +38,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int number = 0;; ++number) {
         deliver(number);
-        std::string const letter = std::to_string((number + 25) % 50);
-        rename(("Maildir/new/" + letter).c_str(), ("Maildir/cur/" + letter).c_str());
-        unlink(("Maildir/cur/" + std::to_string((number + 10) % 50)).c_str());
-        unlink(("Maildir/new/" + letter + ",S=6").c_str());
+        std::string const unread = pathOf("new", number + 25);
+        rename(unread.c_str(), pathOf("cur", number + 25).c_str());
+        unlink(pathOf("cur", number + 10).c_str());
+        unlink((unread + size_suffix).c_str());
         rename("Maildir/.One", "Maildir/.Two");
         rename("Maildir/.Two", "Maildir/.One");
     }
